When a loopback test socket can't be made or the wake-up can't be sent, the error often misleads. A failing wake-up socket says it "can't listen", a bare "socket: …" fits three different operations, and wake reads errno after closing. Failures to set SO_REUSEADDR or to read back the bound port go unreported, so a caller can be handed port 0. Each such failure should throw an error giving the operation, address, reason and failed system call. The existing "can't listen on 127.0.0.1:<port>: <reason>" wording should stay as the start of listener errors. A signal shouldn't make wake fail.

These functions exist so that test servers can start and stop reliably. When one of them fails, the exception text is usually all that a person reading a test log has to go on. At present that text depends on which call fails, and in some cases it points to the wrong operation or nothing is thrown at all.

The clearest case is in bound, which serves both the TCP listener and the UDP wake-up socket. Its one message for a failed bind or listen starts with "can't listen on 127.0.0.1:". bindWakeup passes port 0, so a failed bind of the wake-up socket reads "can't listen on 127.0.0.1:0: " plus the reason. That sends the reader to the listener, although the datagram socket is the one that failed and it never listens.

The failure of ::socket has the opposite problem, because its text says too little. Both bound and wake throw "socket: " followed by the reason. If the process runs out of descriptors, the text is "socket: Too many open files" whether the test was creating a listener, creating a wake-up socket or stopping a server. Those are three different moments in a test, and the message should tell them apart.

Two calls in bound have results that nobody checks. If setsockopt fails, the listener carries on without SO_REUSEADDR, and the trouble shows up later as an occasional "Address already in use" on a fixed port. If getsockname fails, address still holds what loopbackAddress put there. For a requested port of 0, boundPort then becomes 0 and the caller receives a socket together with a port that no client can use. The test would fail at its first connection, some way from the cause.

In wake the problem is the order of the calls. It sends the datagram, closes the socket and only then builds the message from errno. A close that fails can overwrite errno, so the reported reason may belong to the close instead of the send. The bind failure path already takes its text before it closes, and says why in a comment, so wake simply doesn't follow the rule that the code states for itself. Its sendto also isn't repeated on EINTR, although the comment at the top says that sending starts again when a signal interrupts it.

I want one format for all of these errors: the operation, the address, the reason and, in parentheses, the system call. A small function, fail, builds it, and closeAndFail saves errno as its first action, closes the socket and then calls fail. Both take the operation and the call name as const char*, so no string is built between the failing call and the reading of errno. Passing a ready-made std::string would be less safe, because its construction could run before errno is saved.

The operation has to come from whoever calls bound. I could derive it from type inside the function, since type already decides whether to listen. But the wording belongs to listenTcp and bindWakeup, which know what the socket is for, and a parameter keeps another condition out of bound. Splitting bound into two functions would repeat the address handling and the port lookup, which are the same for both kinds of socket.

For a listener on port 8080 that is already taken, bind fails and the text today is "can't listen on 127.0.0.1:8080: Address already in use". With the new code it is "can't listen on 127.0.0.1:8080: Address already in use (bind)". I put the call name at the end on purpose, so that a check for the old text as a substring still matches. The suffix is useful here because listen can also report an address in use, and the present message can't show which of the two calls failed. A check for the exact whole text would need adjusting, and whether any exists still has to be checked.

When descriptors run out while a server on port 41234 is being stopped, wake throws "socket: Too many open files" today. The new text is "can't wake the server on 127.0.0.1:41234: Too many open files (socket)". For the wake-up socket the same shortage gives "can't bind the wake-up socket to 127.0.0.1:0: Too many open files (socket)". Port 0 is correct there, because it is the port that was requested and the kernel hasn't chosen one yet.

Throwing on a failed setsockopt is stricter than today, since the bind might still succeed without the option. I prefer it because the failure should practically never happen on a fresh TCP socket, and ignoring it leads to failures that depend on timing. The exception type stays std::runtime_error in every case, and the header already promises an error naming the port and the reason when listenTcp can't get its port. The functions that report failure through their return value are a different matter, as their callers rely on kNoSocket, false or a negative count, so I leave those contracts alone.

In wake, the retry has to cover only the sendto, and only when it returns a negative value with EINTR. Any other failure leaves the loop at once and reaches closeAndFail while errno still belongs to the send. On success the socket is closed just as it is now. Repeating the send can't cause harm even if a second datagram arrived, because the header says that the datagram stays unread and every later wait returns at once.

A test can pin this down without provoking rare kernel errors. It can open a listener on port 0, call listenTcp again with the port it got, and expect a std::runtime_error whose text contains "can't listen on 127.0.0.1:", that port and "(bind)" or "(listen)". Lowering the descriptor limit would reach the ::socket failures in all three operations, but it affects the whole process, so it probably belongs in a separate one. The setsockopt and getsockname branches are hard to trigger with real sockets, and I would rely on review for those.

@@ -3,7 +3,8 @@
  * the UDP wake-up socket come from one helper that binds them and reports their port. A thread
  * calls waitFor before it accepts, receives or sends, and a datagram sent by wake from another
  * thread makes that wait return false. Accepting, waiting, receiving and sending start again when
- * a signal interrupts them.
+ * a signal interrupts them. A socket that can't be made and a wake-up that can't be sent throw an
+ * error with the address, the reason and the system call that failed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +30,21 @@
 
 int fd(Socket socket) { return static_cast<int>(socket); }
 
+// Throws "<purpose> 127.0.0.1:<port>: <reason> (<call>)", for example
+// "can't listen on 127.0.0.1:8080: Address already in use (bind)".
+[[noreturn]] void fail(const char* purpose, uint16_t port, const char* call, int error) {
+    std::string where = " 127.0.0.1:" + std::to_string(port);
+    throw std::runtime_error(purpose + where + ": " + std::strerror(error) + " (" + call + ")");
+}
+
+// Reports the failure of `call` on the open socket `s`, which it closes.
+[[noreturn]] void closeAndFail(int s, const char* purpose, uint16_t port, const char* call) {
+    // errno is saved before close, which may change it.
+    const int error = errno;
+    ::close(s);
+    fail(purpose, port, call, error);
+}
+
 sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,35 +53,42 @@
     return address;
 }
 
-Socket bound(int type, uint16_t port, uint16_t& boundPort) {
+// `purpose` starts the text of every error, so that it tells the listener from the wake-up socket.
+Socket bound(int type, const char* purpose, uint16_t port, uint16_t& boundPort) {
     // Setting close-on-exec at creation leaves no moment in which another thread could start a
     // program that inherits the socket.
     int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (s < 0) fail(purpose, port, "socket", errno);
     int on = 1;
     // Lets a fixed port be bound again while connections of an earlier listener are still in
     // TIME_WAIT.
-    if (type == SOCK_STREAM) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (type == SOCK_STREAM && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        closeAndFail(s, purpose, port, "setsockopt");
+    }
     sockaddr_in address = loopbackAddress(port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (type == SOCK_STREAM && ::listen(s, 16) != 0)) {
-        // The text is taken before close, which may change errno.
-        std::string reason = std::strerror(errno);
-        ::close(s);
-        throw std::runtime_error("can't listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closeAndFail(s, purpose, port, "bind");
     }
+    if (type == SOCK_STREAM && ::listen(s, 16) != 0) closeAndFail(s, purpose, port, "listen");
     socklen_t length = sizeof address;
     // For port 0 the kernel picks the port at bind, and only the socket's own address tells which.
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // If that can't be read, `address` still holds port 0, which no client could connect to.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        closeAndFail(s, purpose, port, "getsockname");
+    }
     boundPort = ntohs(address.sin_port);
     return static_cast<Socket>(s);
 }
 
 }  // namespace
 
-Socket listenTcp(uint16_t port, uint16_t& boundPort) { return bound(SOCK_STREAM, port, boundPort); }
+Socket listenTcp(uint16_t port, uint16_t& boundPort) {
+    return bound(SOCK_STREAM, "can't listen on", port, boundPort);
+}
 
-Socket bindWakeup(uint16_t& boundPort) { return bound(SOCK_DGRAM, 0, boundPort); }
+Socket bindWakeup(uint16_t& boundPort) {
+    return bound(SOCK_DGRAM, "can't bind the wake-up socket to", 0, boundPort);
+}
 
 Socket acceptConnection(Socket listener) {
     for (;;) {
@@ -78,13 +101,18 @@
 }
 
 void wake(uint16_t port) {
+    const char* purpose = "can't wake the server on";
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (s < 0) fail(purpose, port, "socket", errno);
     sockaddr_in address = loopbackAddress(port);
     char byte = 's';
-    ssize_t sent = ::sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ssize_t sent;
+    // A send that a signal interrupts has woken nobody, so it is made again.
+    do {
+        sent = ::sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != 1) closeAndFail(s, purpose, port, "sendto");
     ::close(s);
-    if (sent != 1) throw std::runtime_error(std::string("can't wake the server: ") + std::strerror(errno));
 }
 
 bool waitFor(Socket socket, bool write, Socket wakeup) {
